A formatted log line that is too long is cut at a fixed byte, with no regard for the text around that byte. When a track title or path with accented or non-Latin letters sits there, the line ends in half a character, and putting the line end back can break a character in the same way. The result is no longer valid UTF-8, which a terminal shows as garbage and a text-only transport may refuse. Overlong UTF-8 lines should be cut between characters, even if they come out a few bytes shorter. Line ends must survive as today, and plain ASCII lines must not change.

`formatLine` prints into a buffer of `kMaxLineLength + 1` bytes and builds `line` from it. When `length` says that the whole text needed more room than that, the line is whatever fitted, which is the first 254 bytes. The existing comment calls them characters, and that is true only while each character takes one byte.

In UTF-8, an accented Latin letter takes two bytes, most other scripts take two or three, and emoji take four. A cut at byte 254 can therefore fall inside a character and leave its lead byte without the rest. The output is then malformed, although every argument passed in was fine.

There is a second way to the same damage. If the whole text ended in a line end, the present code writes `'\n'` over the last kept byte with `line.back() = '\n'`. Even when the 254 bytes stop exactly at the end of a two-byte character, that overwrite destroys its second byte. Fixing only the cut at 254 would leave this case broken, so the space for the line end has to be set aside before the cut position is chosen.

This matters for this program because its log messages carry file paths and other free text, and one of the destinations sends lines over a WebSocket. Text messages in that protocol must be valid UTF-8, and a peer may close the connection over a bad one. How that destination frames its lines still has to be checked, but a logger that receives valid text should not hand on invalid text in any case.

Take a text of 253 letters `a`, then `é`, then 45 letters `b`, which makes 300 bytes. Today the result is 254 bytes long and ends in a lone 0xC3. With the new code the limit is 254, the byte at index 254 is 0xA9, a continuation byte, and the lead at index 253 announces two bytes of which only one fits. The cut moves back to 253, and the line is the 253 letters `a`.

Now take 252 letters `a`, then `é`, 45 letters `b` and a line end, again 300 bytes. Today both bytes of `é` fit at first, and then the line end replaces the second one, so the line ends in 0xC3 followed by `'\n'`. In the new code the limit drops to 253 because one byte is set aside. Index 253 holds 0xA9, so the cut moves to 252, and the result is 252 letters and the line end, 253 bytes in all.

The decision belongs in a small function that takes the whole text and a limit and answers where to cut. I look at the first byte beyond the limit. If it is not a continuation byte, no UTF-8 character straddles the limit and the limit stands. Otherwise I step back over at most three bytes to find the lead byte, and I move the cut there only if that lead needs more bytes than lie before the limit.

I could instead inspect only the tail of the already cut line, and that would avoid consulting the full text. But a tail that looks incomplete may have been that way in the input. For example, a Latin-1 byte 0xE9 followed by an ordinary letter looks like the start of a three-byte character. Asking what follows the cut tells the two apart, and the full text is formatted in this branch anyway to find its line end.

That also settles what happens to text that is not UTF-8. A run of continuation bytes with no lead within reach keeps the plain limit, and so does a lead whose character is already complete before the limit. Bytes that can never start a UTF-8 character count as needing zero bytes, so they never move the cut. The code neither repairs nor rejects bad input; it only avoids splitting a character that was whole.

Going to a larger buffer or dropping the limit would be a different decision. `kMaxLineLength` is public, and other code calls `formatLine` directly, so the upper bound has to hold. A line may now be shorter than the limit by up to three bytes, which still respects a maximum. I also don't want to add an ellipsis or another cut marker, since the rule is that nothing is added to a line.

For ASCII the arithmetic has to give exactly the present result. With 299 letters and a line end, the limit is 253, the byte at index 253 is a letter, and the cut stays. Appending `'\n'` gives 253 letters and a line end, the same 254 bytes that overwriting the last byte produces now. Lines that fit do not enter this branch at all.

One detail concerns a `%c` argument of zero. `line` is built from a C string, so it stops at an embedded NUL and may be much shorter than 254 bytes even when `length` is large. I therefore start the limit from `line.size()` rather than from the constant, which means `resize` can never grow the line. It also lets me skip setting a byte aside when the line is empty, where the present `line.back()` has no valid character to write to.

The helpers can be `constexpr` over `std::string_view`, which needs one more standard header. That lets me put the boundary cases beside the function as `static_assert` checks: an ASCII cut, a two-, three- and four-byte character cut short, a character that ends exactly at the limit, and stray continuation bytes. They cost nothing at run time, and a slip in the loop bounds fails the build. The helpers stay in an unnamed namespace because no other code needs them.

A test of `formatLine` should still pin down the assembled result, since the compile-time checks cover only the position. It should run the two 300-byte examples above and compare the full strings, then run the ASCII line with and without a line end to show that the 254 bytes are unchanged. The comments need care as well: the one above the function says that the last character becomes the line end, and the one about 300 counts characters where it means bytes. Both have to describe the new rule.

@@ -3,6 +3,8 @@
  * real-time log. start() starts the destinations before it sets the flag that lets log() through;
  * stop() clears that flag last, so lines logged during the final drain still reach running
  * destinations. m_drainMutex guards only the drain thread's stop flag, not the destination list.
+ * formatLine() cuts an overlong line between two UTF-8 characters, never inside one, so a cut line
+ * may be up to three bytes shorter than kMaxLineLength.
  */
 #include "vekit/base/Logger.h"
 
@@ -10,11 +12,67 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "vekit/base/DrainPace.h"
 #include "vekit/base/RealtimeLog.h"
 
 namespace zo::logger {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with lead; 0 when none can start with it.
+constexpr size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit may stay: limit itself, or the start of the
+// character that limit would split. Text that is not UTF-8 there is cut at limit.
+constexpr size_t cutPosition(std::string_view text, size_t limit)
+{
+    if (limit >= text.size() || !isContinuationByte(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (!isContinuationByte(text[start])) {
+            return characterBytes(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+static_assert(cutPosition("abcd", 2) == 2, "ASCII is cut at the limit");
+static_assert(cutPosition("a\xC3\xA9", 2) == 1, "a split two-byte character goes");
+static_assert(cutPosition("\xE2\x82\xAC", 2) == 0, "a split three-byte character goes");
+static_assert(cutPosition("\xF0\x9F\x8E\xB5", 3) == 0, "a split four-byte character goes");
+static_assert(cutPosition("\xC3\xA9-", 2) == 2, "a character that just fits stays");
+static_assert(cutPosition("\xA9\xA9\xA9", 2) == 2, "stray continuation bytes stay");
+
+} // namespace
 
 Logger& Logger::instance()
 {
@@ -77,8 +135,9 @@
     }
 }
 
-// Nothing is added to a line; only a cut line's last character becomes the
-// line end the whole line ended with.
+// Nothing is added to a line. A cut line loses the character that the limit
+// would split, and ends with the line end if the whole line ended with one;
+// that line end counts towards the limit.
 std::string Logger::formatLine(const char* fmt, va_list args)
 {
     char buffer[kMaxLineLength + 1];
@@ -91,15 +150,23 @@
         return std::string();
     }
     std::string line(buffer);
-    // length is what the whole text needs, not what fitted: 300 means that 254 characters were
-    // kept.
+    // length is what the whole text needs, not what fitted: 300 means that only the first 254
+    // bytes are in the buffer.
     if (static_cast<size_t>(length) > kMaxLineLength) {
-        // A cut line keeps the line end it was written with, or it would run
-        // into the next one.
         std::string whole(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), fmt, again);
-        if (whole[static_cast<size_t>(length) - 1] == '\n') {
-            line.back() = '\n';
+        // A cut line keeps the line end it was written with, or it would run
+        // into the next one. Its byte is set aside before the cut is chosen;
+        // written over the last byte, it could break a character itself.
+        const bool endsLine = whole[static_cast<size_t>(length) - 1] == '\n';
+        // Not kMaxLineLength: a NUL printed by %c ends line early.
+        size_t limit = line.size();
+        if (endsLine && limit > 0) {
+            --limit;
+        }
+        line.resize(cutPosition(whole, limit));
+        if (endsLine) {
+            line += '\n';
         }
     }
     va_end(again);
